The AFAD reader assumes that the data columns always run N-S, E-W, U-D, whatever the line naming them says, and it accepts that line even without E-W. A file with another order gets its components silently swapped. Each component should take its values from the column the file names for it.

The loop accepts a line as the column line when it contains N-S and U-D and has no colon. It checks neither that E-W is there nor in which order the names come. Afterwards, each component gets `c.valores.columna = k`, its index in `kColumnas`, so the order is assumed and the line that states it serves only as a marker. For a file with another order, nothing in these lines notices: a horizontal record is converted under the wrong direction's name. The peak the header states for that direction would then probably disagree with the values too.

Take a column line `E-W N-S U-D` followed by a row `1.5 -2.0 0.3`. At present N-S has index 0 and takes 1.5, while E-W has index 1 and takes -2.0, so the two are swapped. With the fix, N-S starts after one other name, so its field is 1 and it takes -2.0. E-W starts first and takes 1.5, and U-D stays at field 2 with 0.3. With the line `N-S E-W U-D` the fields come out as 0, 1 and 2, exactly as today.

The loop stops as soon as it accepts the column line, so `linea` still holds that line when the components are built. I can therefore count, for each component, how many names of `kColumnas` start before its own. I could instead refuse any order but the usual one, but the file states its order plainly, so reading it serves the user better. I keep the components themselves in the `kColumnas` order and change only the field each one reads, so a component requested by number still means the same direction.

The count is only sound if every name is present, because `find` returns `npos` for a missing one. The acceptance test therefore has to require E-W as well. A line with only N-S and U-D no longer counts as the column line, which is right, since the rows are read as three fields. The comment at the top of the file should also say that the rows follow that line's order. A test should pin down the usual order, a swapped one checked by the values of each component, and a column line without E-W.

@@ -2,7 +2,8 @@
 // GROUND MOTION RECORDS OF TURKIYE", then "LABEL : value" lines (NUMBER OF
 // DATA, SAMPLING INTERVAL (sec), RAW PGA VALUES (gal) : (N-S) a (E-W) b
 // (U-D) c, the exact peaks of the columns), a line naming the columns, and
-// one row a sample: N-S, E-W and U-D in gal. Place names are in Latin-5.
+// one row a sample: N-S, E-W and U-D in gal, in the order that line names
+// them. Place names are in Latin-5.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -48,8 +49,10 @@
     if (dos != std::string::npos) {
       claves[asciiLimpio(linea.substr(0, dos))] = linea.substr(dos + 1);
     }
-    columnas = linea.find("N-S") != std::string::npos && linea.find("U-D") != std::string::npos &&
-               dos == std::string::npos;
+    columnas = dos == std::string::npos;
+    for (const char* nombre : kColumnas) {
+      columnas = columnas && linea.find(nombre) != std::string::npos;
+    }
   }
   Decimal dt;
   const std::string intervalo = asciiLimpio(claves["SAMPLING INTERVAL (sec)"]);
@@ -79,7 +82,13 @@
     }
     c.valores.inicio = inicio;
     c.valores.columnas = 3;
-    c.valores.columna = k;
+    // `linea` is still the one naming the columns: the field of this
+    // component is the number of names that come before its own.
+    const std::size_t posicion = linea.find(kColumnas[k]);
+    c.valores.columna = 0;
+    for (const char* nombre : kColumnas) {
+      if (linea.find(nombre) < posicion) ++c.valores.columna;
+    }
     registro.componentes.push_back(c);
   }
   return true;
